The security override tests leave out a good part of what the override promises. No load has the validator turn an image down while the firmware approves it. No load runs with just the newer security protocol, or with neither. When the validator refuses, the tests with recording hooks ignore the device path, buffer and size that reach the firmware's hook. `SecurityOverrideScope`, which callers rely on to end the override, is not exercised.

Please cover these cases, including that the validator is asked before the firmware. Existing checks must stay as strict as they are.

The override has a simple contract. Under Secure Boot each security protocol that the firmware has gets a replacement hook, the replacement asks the validator, and a refusal goes on to the firmware's saved hook, whose verdict stands. The tests already check the basic replacement and a refused load, but they sample the contract more thinly than its wording suggests. I want the tests to pin the contract itself, with no change to the program.

The clearest gap is the meaning of the firmware's own verdict. In `LoadImageAsksTheValidatorThenTheFirmware` the validator says no and the firmware says no as well, so the result is `EFI_SECURITY_VIOLATION`. A replacement hook that called the saved hook, dropped its answer and returned that fixed status would satisfy the check. A load where the validator says no and the firmware says yes separates the two behaviours.

The fake firmware can already play that part. Its `FileAuthentication` approves buffers listed in `signed_images`, and its `FileAuthenticationState` answers `state_status`. A fixture helper, `firmware_approves`, sets both at once, so a test can state the firmware's opinion without caring which of the two hooks the load will reach.

The second gap is order. The test's name says that the validator comes first, yet for the refused load the checks compare the number of calls on each side and some of their arguments, not their order. `test_validator` stores the context, path, buffer and size, and nothing about what the firmware has already done. I add a `firmware_calls` field to `ValidatorCall`, filled with the number of hook calls that the fake has recorded at that moment. On the first refused load it has to be 0, while the firmware's own log holds one call after the load returns.

That seems better to me than one merged log of both sides. A merged log would need the fake to write into it, and the fake is shared by other tests. Reading the size of `calls` through `fake::Firmware::current()` needs nothing outside this file, and the validator has to reach its firmware that way because it is a plain function pointer with no state of its own.

The third gap is in the recording hooks. `recording_hook` leaves its device path parameter unnamed, and `recording_hook2` does the same with the path, the buffer and the size. Suppose `security2_hook` handed the saved hook the right buffer with a size of 0. Under the present lines the call still returns `EFI_NO_MEDIA`, `seen_this` is right and `seen_policy` is true, so everything passes. With `seen_size` recorded, the test compares 0 with `image.size()` and fails.

The boot policy has a similar weakness, since the only refused call passes `true`. A hook that always handed on `true` would go unnoticed. I therefore add a second refused call with a null buffer, a size of 0 and a policy of `false`. I reset `seen_path` before it, because the earlier call already left the same path there and a stale value would look correct.

Next come the protocol sets. There are four: neither protocol, only the older one, only the newer one, and both. A loop inside one test does not work well, because the fake's interface offers `install` and no way to take a protocol back, so later rows would inherit the protocols of earlier ones. A parameterized fixture gives each set a fresh firmware, and `::testing::Combine` of two `::testing::Bool()` generators produces exactly these four sets without a table that could miss one.

For each set I check three things. Installing must change just the hook fields of the protocols that are present, and removing must restore the original pair. Doing this twice matters, because the second install must save the firmware's hooks again rather than a leftover replacement. With Secure Boot off, the pair must stay as it was and the validator must not be asked.

The third check is the load itself, with both answers of the firmware crossed with both answers of the validator. Take the set with only the newer protocol, a validator that says no and an image in `signed_images`. No present test makes that load. The new one expects `EFI_SUCCESS`, one validator call and one call of `FileAuthentication`. If the validator says yes and the firmware would refuse, it expects `EFI_SUCCESS` and no firmware call at all.

The set with neither protocol needs care. Without a hook, `LoadImage` has no route to the validator, but I do not want to write down a fixed status for what the fake answers under Secure Boot in that case. So the test first loads without the override and keeps that status as `own`. With the override in place the result has to equal `own`, and both call logs have to stay empty. For the other sets `own` is checked against the expected status too, so the comparison cannot hide a fake that ignores its settings.

`SecurityOverrideScope` deserves tests of its own. Its destructor removes the override only if `install()` was called, and its purpose is that the hooks do not outlive a context on the caller's stack. I model that with a lambda that holds a local context and returns the status of the load from inside the scope. After the return the original hooks must be back, and a further load must reach the firmware without another validator call. A second run with an approving validator shows that the type works again after an earlier scope has ended.

An idle scope is the opposite case. I install the override directly, let an owner that installed nothing go out of scope, and expect both replacements to be in place still, with the validator asked on the next load. I also assert at compile time that the type can be neither copied nor assigned, since a copy whose `installed` is true would take the override out as soon as the first of the two objects goes away.

For comparing hooks I use a small `Hooks` pair returned by `hooks()`. One `EXPECT_EQ` then covers both fields and still reports the line of the test that failed, which a helper with checks inside it would not do. I leave the existing field-by-field checks as they are, because rewriting them would gain little and would make it harder to see that no check became weaker. What remains to be confirmed is that the whole suite passes in the normal host build, since the expectations rest on the documented behaviour of the fake.

@@ -1,9 +1,14 @@
 /* The Secure Boot test and the security override: which hooks are replaced and put back, what
  * the validator is asked, and that an image the validator does not know gets the firmware's
- * own verdict. */
+ * own verdict; also for each set of security protocols that a firmware may have, and through
+ * the owner that ends the override with its scope. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake-firmware.h"
@@ -37,6 +42,9 @@
         const EFI_DEVICE_PATH *device_path;
         const void *buffer;
         size_t size;
+        // How many calls the firmware's own hooks had recorded by then; 0 on the first load
+        // means that the validator was asked first.
+        size_t firmware_calls;
 };
 // Global because the validator is a plain function pointer without state of its own; its ctx is
 // itself one of the things under test.
@@ -45,7 +53,8 @@
 
 bool test_validator(const void *ctx, const EFI_DEVICE_PATH *device_path, const void *buffer,
                     size_t size) {
-        validator_calls.push_back({ ctx, device_path, buffer, size });
+        size_t firmware_calls = fake::security(fake::Firmware::current()).calls.size();
+        validator_calls.push_back({ ctx, device_path, buffer, size, firmware_calls });
         return validator_answer;
 }
 
@@ -73,6 +82,24 @@
                 FirmwareTest::TearDown();
         }
         EFI_DEVICE_PATH *dp() { return reinterpret_cast<EFI_DEVICE_PATH *>(path.data()); }
+
+        /* The hook fields of both fake protocols as they stand, installed or not. */
+        using Hooks = std::pair<EFI_SECURITY_FILE_AUTHENTICATION_STATE,
+                                EFI_SECURITY2_FILE_AUTHENTICATION>;
+        Hooks hooks() {
+                auto &s = fake::security(fw);
+                return { s.security_arch.FileAuthenticationState,
+                         s.security2_arch.FileAuthentication };
+        }
+
+        /* What the firmware's own hooks say of image under Secure Boot, whichever is asked. */
+        void firmware_approves(bool yes) {
+                auto &s = fake::security(fw);
+                s.signed_images.clear();
+                if (yes)
+                        s.signed_images.push_back(image);
+                s.state_status = yes ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+        }
 
         /* LoadImage of image from memory; an image that got loaded is unloaded again. */
         EFI_STATUS load() {
@@ -217,8 +244,12 @@
         EXPECT_EQ(validator_calls[0].device_path, dp());
         EXPECT_EQ(validator_calls[0].buffer, image.data());
         EXPECT_EQ(validator_calls[0].size, image.size());
+        EXPECT_EQ(validator_calls[0].firmware_calls, 0u);
         ASSERT_EQ(fake::security(fw).calls.size(), 1u);
+        EXPECT_EQ(fake::security(fw).calls[0].hook, "FileAuthentication");
+        EXPECT_EQ(fake::security(fw).calls[0].file_path, dp());
         EXPECT_EQ(fake::security(fw).calls[0].buffer, image.data());
+        EXPECT_EQ(fake::security(fw).calls[0].size, image.size());
 
         /* Approved: the firmware's hook is not asked at all. */
         validator_answer = true;
@@ -246,25 +277,39 @@
         // validator gets null and 0 and has to decide by the path.
         EXPECT_EQ(validator_calls[0].buffer, nullptr);
         EXPECT_EQ(validator_calls[0].size, 0u);
+        EXPECT_EQ(validator_calls[0].firmware_calls, 0u);
+        ASSERT_EQ(fake::security(fw).calls.size(), 1u);
+        EXPECT_EQ(fake::security(fw).calls[0].hook, "FileAuthenticationState");
+        EXPECT_EQ(fake::security(fw).calls[0].file_path, dp());
 
         validator_answer = true;
         EXPECT_EQ(load(), EFI_SUCCESS);
-        remove_security_override();
-}
-
-/* The replaced hooks get the instance the override saved, not the one the caller passed. */
+        EXPECT_EQ(fake::security(fw).calls.size(), 1u);
+        remove_security_override();
+}
+
+/* The replaced hooks get the instance the override saved, not the one the caller passed; every
+ * other argument arrives as the caller passed it. */
 const void *seen_this;
+const void *seen_path;
+const void *seen_buffer;
+size_t seen_size;
 uint32_t seen_status;
 BOOLEAN seen_policy;
 EFI_STATUS recording_hook(const EFI_SECURITY_ARCH_PROTOCOL *This, uint32_t status,
-                          const EFI_DEVICE_PATH *) {
+                          const EFI_DEVICE_PATH *file) {
         seen_this = This;
         seen_status = status;
+        seen_path = file;
         return EFI_NOT_READY;
 }
-EFI_STATUS recording_hook2(const EFI_SECURITY2_ARCH_PROTOCOL *This, const EFI_DEVICE_PATH *,
-                           void *, size_t, BOOLEAN_BYTE policy) {
+EFI_STATUS recording_hook2(const EFI_SECURITY2_ARCH_PROTOCOL *This,
+                           const EFI_DEVICE_PATH *device_path, void *buffer, size_t size,
+                           BOOLEAN_BYTE policy) {
         seen_this = This;
+        seen_path = device_path;
+        seen_buffer = buffer;
+        seen_size = size;
         seen_policy = policy;
         return EFI_NO_MEDIA;
 }
@@ -284,11 +329,25 @@
         EXPECT_EQ(security_hook(&other, 7, dp()), EFI_NOT_READY);
         EXPECT_EQ(seen_this, &fake::security(fw).security_arch);
         EXPECT_EQ(seen_status, 7u);
+        EXPECT_EQ(seen_path, dp());
+        // The next hook gets the same path, so a value left over from this call must not count.
+        seen_path = nullptr;
 
         EFI_SECURITY2_ARCH_PROTOCOL other2{};
         EXPECT_EQ(security2_hook(&other2, dp(), image.data(), image.size(), true), EFI_NO_MEDIA);
         EXPECT_EQ(seen_this, &fake::security(fw).security2_arch);
         EXPECT_TRUE(seen_policy);
+        EXPECT_EQ(seen_path, dp());
+        EXPECT_EQ(seen_buffer, image.data());
+        EXPECT_EQ(seen_size, image.size());
+
+        /* The other policy, and no buffer. */
+        seen_path = nullptr;
+        EXPECT_EQ(security2_hook(&other2, dp(), nullptr, 0, false), EFI_NO_MEDIA);
+        EXPECT_FALSE(seen_policy);
+        EXPECT_EQ(seen_path, dp());
+        EXPECT_EQ(seen_buffer, nullptr);
+        EXPECT_EQ(seen_size, 0u);
 
         validator_answer = true;
         // Cleared so that it stays null only if neither original runs once the validator approves.
@@ -299,6 +358,61 @@
         remove_security_override();
         EXPECT_EQ(fake::security(fw).security_arch.FileAuthenticationState, recording_hook);
         EXPECT_EQ(fake::security(fw).security2_arch.FileAuthentication, recording_hook2);
+}
+
+/* With two owners of one override, the first to go would take it away from the other. */
+static_assert(!std::is_copy_constructible_v<SecurityOverrideScope>);
+static_assert(!std::is_copy_assignable_v<SecurityOverrideScope>);
+
+TEST_F(SecureBootTest, ScopePutsTheHooksBackWhenItEnds) {
+        fw.set_secure_boot(true);
+        fake::security(fw).install(true, true);
+        Hooks original = hooks();
+
+        // Shaped like a caller that keeps the context on its stack and returns while the override
+        // is in place.
+        auto load_in_scope = [&] {
+                int local_ctx = 0;
+                SecurityOverrideScope scope;
+                EXPECT_FALSE(scope.installed);
+                EXPECT_EQ(hooks(), original);
+                scope.install(test_validator, &local_ctx);
+                EXPECT_TRUE(scope.installed);
+                EXPECT_EQ(hooks(), (Hooks{ security_hook, security2_hook }));
+                EXPECT_EQ(security_override.validator_ctx, &local_ctx);
+                return load();
+        };
+        EXPECT_EQ(load_in_scope(), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(hooks(), original);
+        EXPECT_EQ(validator_calls.size(), 1u);
+
+        /* A later scope works the same way. */
+        validator_answer = true;
+        EXPECT_EQ(load_in_scope(), EFI_SUCCESS);
+        EXPECT_EQ(hooks(), original);
+        EXPECT_EQ(validator_calls.size(), 2u);
+
+        /* Outside of it the firmware decides alone, though the validator would approve. */
+        EXPECT_EQ(load(), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(validator_calls.size(), 2u);
+}
+
+TEST_F(SecureBootTest, IdleScopeLeavesTheOverrideInPlace) {
+        fw.set_secure_boot(true);
+        fake::security(fw).install(true, true);
+        Hooks original = hooks();
+        install_security_override(test_validator, &ctx);
+        {
+                // Never told to install, so the override that is in place is not its to remove.
+                SecurityOverrideScope idle;
+                EXPECT_FALSE(idle.installed);
+        }
+        EXPECT_EQ(hooks(), (Hooks{ security_hook, security2_hook }));
+        EXPECT_EQ(load(), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(validator_calls.size(), 1u);
+
+        remove_security_override();
+        EXPECT_EQ(hooks(), original);
 }
 
 TEST_F(SecureBootTest, ProtocolsPresentNeedsBoth) {
@@ -320,6 +434,106 @@
         // which is why both are present now.
         fake::security(fw).install(false, true);
         EXPECT_TRUE(security_protocols_present());
+}
+
+/* Runs each TEST_P once for every set of security protocols: whether the firmware has the older
+ * one, and whether it has the newer one. */
+// Parameters rather than a loop, since the fake can only add protocols and every set needs a
+// firmware without those of the set before.
+struct ProtocolSetTest : SecureBootTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+        bool has_security() const { return std::get<0>(GetParam()); }
+        bool has_security2() const { return std::get<1>(GetParam()); }
+
+        void SetUp() override {
+                SecureBootTest::SetUp();
+                fake::security(fw).install(has_security(), has_security2());
+        }
+};
+
+std::string protocol_set_name(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+        bool older = std::get<0>(info.param), newer = std::get<1>(info.param);
+        if (older)
+                return newer ? "Both" : "OlderOnly";
+        return newer ? "NewerOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolSetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         protocol_set_name);
+
+TEST_P(ProtocolSetTest, ReplacesThePresentHooksAndPutsThemBack) {
+        fw.set_secure_boot(true);
+        auto &s = fake::security(fw);
+        Hooks original = hooks();
+        Hooks replaced = original;
+        if (has_security())
+                replaced.first = security_hook;
+        if (has_security2())
+                replaced.second = security2_hook;
+
+        // The second round shows that install saves the firmware's hooks again, not replacements
+        // left behind by the first.
+        for (int round = 1; round <= 2; round++) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                install_security_override(test_validator, &ctx);
+                EXPECT_EQ(hooks(), replaced);
+                EXPECT_EQ(security_override.security, has_security() ? &s.security_arch : nullptr);
+                EXPECT_EQ(security_override.security2,
+                          has_security2() ? &s.security2_arch : nullptr);
+                EXPECT_EQ(security_override.original_hook,
+                          has_security() ? original.first : nullptr);
+                EXPECT_EQ(security_override.original_hook2,
+                          has_security2() ? original.second : nullptr);
+                remove_security_override();
+                EXPECT_EQ(hooks(), original);
+        }
+}
+
+TEST_P(ProtocolSetTest, OffLeavesLoadImageToTheFirmware) {
+        Hooks original = hooks();
+        {
+                SecurityOverrideScope scope;
+                scope.install(test_validator, &ctx);
+                EXPECT_EQ(hooks(), original);
+                EXPECT_EQ(load(), EFI_SUCCESS);
+        }
+        EXPECT_EQ(hooks(), original);
+        EXPECT_EQ(validator_calls.size(), 0u);
+}
+
+TEST_P(ProtocolSetTest, EitherSideCanApprove) {
+        fw.set_secure_boot(true);
+        auto &s = fake::security(fw);
+        // With neither protocol LoadImage has no hook to call, so nobody is asked.
+        const bool hooked = has_security() || has_security2();
+        const std::string asked = has_security2() ? "FileAuthentication" : "FileAuthenticationState";
+
+        for (bool firmware : { false, true }) {
+                firmware_approves(firmware);
+                // The verdict without the override, which a refusal by the validator must leave
+                // as it is.
+                EFI_STATUS own = load();
+                if (hooked)
+                        EXPECT_EQ(own, firmware ? EFI_SUCCESS : EFI_SECURITY_VIOLATION);
+
+                for (bool validator : { false, true }) {
+                        SCOPED_TRACE("firmware " + std::to_string(firmware) + ", validator " +
+                                     std::to_string(validator));
+                        validator_answer = validator;
+                        validator_calls.clear();
+                        s.calls.clear();
+
+                        SecurityOverrideScope scope;
+                        scope.install(test_validator, &ctx);
+                        EXPECT_EQ(load(), hooked && validator ? EFI_SUCCESS : own);
+                        EXPECT_EQ(validator_calls.size(), hooked ? 1u : 0u);
+                        EXPECT_EQ(s.calls.size(), hooked && !validator ? 1u : 0u);
+                        for (auto &c : validator_calls)
+                                EXPECT_EQ(c.firmware_calls, 0u);
+                        for (auto &c : s.calls)
+                                EXPECT_EQ(c.hook, asked);
+                }
+        }
 }
 
 TEST_F(SecureBootTest, HaltsOnBrokenInvariants) {
